Loading an archive can give the wrong reason for a failure. If the data area, the directory's count word or the signature cannot be read in full, the result is NotArchive, though the file may be sound and only the read failed. These cases should return ShortRead, as a failed directory read already does. A damaged directory should still give NotArchive, and Load should find that out before it allocates and reads the data area. If loading runs out of memory, the exception should still reach the caller, but the container must be left empty, not half filled.

ReadArchive makes four reads of the open file, and they disagree about what a shortfall means. When the directory records do not arrive in full, the result is DMResult::ShortRead. When the data area, the count word or the signature does not arrive in full, the result is DMResult::NotArchive. The first code tells the user that reading failed, while the second says that the file is not a valid archive.

By the time any of these reads runs, the file's size is known and the positions are consistent with it. The directory offset leaves room for the count word, so the count word and the data area before it lie inside the file. The signature is read only when the size is exactly kSignatureSize beyond directoryEnd. A shortfall in any of the three therefore means a device error or a file truncated after it was opened. It is never evidence about the format.

Take a file of 140 bytes with a directory offset of 112 and two records. The data area has 112 minus 12, so 100 bytes, and the directory ends at 112 plus 4 plus 24, which is 140. Suppose the disk fails after 60 bytes of the data area. The present code compares 60 with 100 and returns NotArchive, which is 5. With the change the same failure returns ShortRead, which is 4.

The result matters because callers pass it on. The engine's archive wrapper and the command line both keep the integer from Load or LoadIndex, and probably turn it into a message. Somebody told that a good file is no archive may throw it away, while somebody told that it could not be read will try the disk or the network share again. Whether any caller treats 5 specially after a load still has to be checked.

I could just replace the constant in the three places. I prefer one small helper, ReadWhole, which reads a range and answers Success or ShortRead. All four reads in ReadArchive then go through it, so the code for a shortfall is decided once and cannot drift apart again. The directory read keeps the result it has today and simply uses the same helper.

Once the data area's shortfall has its own code, the order of the checks begins to matter. Today Load reads the area before it looks at the count word. If I kept that order, a file with both an unreadable area and an impossible directory would give ShortRead from Load but NotArchive from LoadIndex, which skips the area. Today both give NotArchive for that file, and I do not want to introduce a difference.

So the area moves behind the directory checks, to just before the entries are built. That is the latest point that works, since the entries of a full load take their views from m_pDataArea. It also removes a second way of hiding the reason: GrowableBytes throws std::bad_alloc when it cannot get the memory, and today that can happen for a file that the directory would have ruled out anyway.

For an example, take the same 140 bytes, but let the count word say 3. Then directoryEnd is 112 plus 4 plus 36, so 152, and 140 matches neither 152 nor 161. The present Load allocates and reads the 100 bytes first and returns NotArchive afterwards. The new Load returns the same NotArchive without touching the area. With 100 bytes nobody notices, but an area can be nearly 4 GiB long, and there the allocation may fail before the verdict is reached.

The other gap is in Open. It calls ResetContent when ReadArchive or NameEntries returns a code other than Success, but both steps also allocate, and an allocation failure leaves by exception. Then the line that empties the container never runs. Depending on where the exception starts, the container keeps a signature, a data area, or a number of entries that have no names yet. A caller that catches the exception and goes on using the container would see content that was never completely loaded.

I solve this with a scope guard, LoadGuard, created just before ReadArchive runs. Its destructor calls ResetContent unless Complete has been called, and Complete is called only after the names are set and, for an index load, the source is stored. A returned code and an exception then take the same way out. A catch block that resets and rethrows would also work, but it would leave two places that empty the container, and a later early return could miss both.

I do not turn std::bad_alloc into a result code. None of the DMResult codes means lack of memory, and the comment in GrowableBytes says that the allocator's failure is not hidden. Callers that handle the exception today keep receiving it. The guard runs during unwinding, so ResetContent must not throw there. It only drops entries, data area and signature, so that is probably safe, but I want to confirm it in its body.

Some state stays as it is on purpose. m_fileSize and m_bChecked are set before the guard exists, because the header has passed its checks by then. ResetContent is documented to keep the path and the checked flag, so after an exception those two look the same as after a returned failure. An empty data area is still fine as well: Release never gives a null pointer, and ReadWhole with a count of 0 compares 0 with 0 and succeeds.

I also keep the area in a local shared_ptr until it has been read in full, and only then hand it to the container together with its length. The guard would clean up a partial area in any case, but this way m_pDataArea and m_dataAreaLength never describe bytes that did not arrive. The file's opening comment should state the rule for the two codes and mention exceptions, since it already promises an empty container on any failure.

A test should pin three things. A read that falls short in the data area, the count word or the signature gives ShortRead and no entries, which needs a file truncated after opening or a substituted ReadAt. An impossible record count gives NotArchive from both Load and LoadIndex. An allocation that is made to fail at successive points during a load lets std::bad_alloc through and leaves GetNumEntries at 0. Loads of sound archives have to give the same entries as before, which the existing reader tests and the fuzz target probably cover.

@@ -3,8 +3,10 @@
  * the directory offset, a magic word and a version. The data area runs from the end of the header
  * to the directory; the directory is a count word followed by records, and an optional signature
  * may follow it. Load and LoadIndex go through Open, which runs CheckHeader, then ReadArchive,
- * then NameEntries, and empties the container on any failure. Entries either view a shared copy of
- * the data area or read their extents from the source file that the container keeps open.
+ * then NameEntries, and empties the container on any failure, an exception included. Bytes that lie
+ * within the file's size but do not arrive give ShortRead; NotArchive is for files that break the
+ * format. Entries either view a shared copy of the data area or read their extents from the source
+ * file that the container keeps open.
  */
 #include "archive/DMDataFile.h"
 
@@ -56,6 +58,35 @@
         return DMResult::NotArchive;
     return DMResult::Success;
 }
+
+// Reads `count` bytes that lie within the file's size: 0, or 4 when they do not all arrive. As the
+// size has been checked by then, a shortfall is a failed read or a file truncated meanwhile, and
+// says nothing about the format.
+int ReadWhole(NativeFile file, void* dest, std::uint64_t count, std::uint64_t offset)
+{
+    return ReadAt(file, dest, count, offset) == count ? DMResult::Success : DMResult::ShortRead;
+}
+
+// Empties the container at the end of its scope unless the load was completed. This covers failure
+// codes and exceptions (an allocation may fail at any step) alike.
+class LoadGuard {
+public:
+    explicit LoadGuard(DMDataFile& file) : m_file(file) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        if (!m_bCompleted)
+            m_file.ResetContent();
+    }
+
+    // Everything is loaded: the content stays.
+    void Complete() { m_bCompleted = true; }
+
+private:
+    DMDataFile& m_file;
+    bool m_bCompleted = false;
+};
 
 }  // namespace
 
@@ -116,14 +147,18 @@
     file.m_fileSize = static_cast<std::uint32_t>(source->size);
     file.m_bChecked = true;
 
+    // From here on the container is being filled; any way out but the last one empties it again.
+    LoadGuard guard(file);
     result = ReadArchive(file, source, ReadWord(header), readDataArea);
-    if (result == DMResult::Success)
-        result = NameEntries(file);
-    if (result != DMResult::Success)
-        file.ResetContent();
-    else if (!readDataArea)
+    if (result != DMResult::Success)
+        return result;
+    result = NameEntries(file);
+    if (result != DMResult::Success)
+        return result;
+    if (!readDataArea)
         file.m_pSource = std::move(source);
-    return result;
+    guard.Complete();
+    return DMResult::Success;
 }
 
 int DMDataFileInternals::ReadArchive(DMDataFile& file, const std::shared_ptr<const ArchiveSource>& source,
@@ -134,19 +169,13 @@
     // HeaderIsValid guaranteed that directoryOffset is at least kHeaderSize, so this subtraction
     // cannot wrap.
     const std::uint32_t areaLength = directoryOffset - kHeaderSize;
-    if (readDataArea) {
-        GrowableBytes buffer;
-        buffer.Reserve(areaLength);
-        // Never null, so even an empty data area has an address to point views at.
-        file.m_pDataArea.reset(buffer.Release(areaLength), std::free);
-        file.m_dataAreaLength = areaLength;
-        if (ReadAt(in, file.m_pDataArea.get(), areaLength, kHeaderSize) != areaLength)
-            return DMResult::NotArchive;
-    }
-
+
+    // The directory is read and checked before the data area, so a damaged one is refused with the
+    // same code by Load and LoadIndex, whether or not the area could be allocated and read.
     unsigned char countWord[kCountSize];
-    if (ReadAt(in, countWord, kCountSize, directoryOffset) != kCountSize)
-        return DMResult::NotArchive;
+    int result = ReadWhole(in, countWord, kCountSize, directoryOffset);
+    if (result != DMResult::Success)
+        return result;
     const std::uint32_t recordCount = ReadWord(countWord);
     // The sum is done in 64 bits so that a huge record count cannot wrap. The file must end
     // exactly at the directory, or exactly one signature later.
@@ -159,14 +188,16 @@
         return DMResult::NotArchive;
 
     std::vector<unsigned char> directory(std::size_t(kRecordSize) * recordCount);
-    if (ReadAt(in, directory.data(), directory.size(), directoryOffset + kCountSize) != directory.size())
-        return DMResult::ShortRead;
+    result = ReadWhole(in, directory.data(), directory.size(), directoryOffset + kCountSize);
+    if (result != DMResult::Success)
+        return result;
     // By the check above, this is either 0 or kSignatureSize.
     const auto signatureLength = static_cast<std::uint32_t>(size - directoryEnd);
     if (signatureLength > 0) {
         auto signature = std::make_unique_for_overwrite<unsigned char[]>(signatureLength);
-        if (ReadAt(in, signature.get(), signatureLength, directoryEnd) != signatureLength)
-            return DMResult::NotArchive;
+        result = ReadWhole(in, signature.get(), signatureLength, directoryEnd);
+        if (result != DMResult::Success)
+            return result;
         file.m_pSignature = std::move(signature);
         file.m_signatureLength = signatureLength;
     }
@@ -189,6 +220,19 @@
         // sorts first and gets a packed length of 0, and record 3 gets 60.
         return a.offset != b.offset ? a.offset < b.offset : a.index > b.index;
     });
+
+    if (readDataArea) {
+        GrowableBytes buffer;
+        buffer.Reserve(areaLength);
+        // Never null, so even an empty data area has an address to point views at.
+        std::shared_ptr<unsigned char> area(buffer.Release(areaLength), std::free);
+        result = ReadWhole(in, area.get(), areaLength, kHeaderSize);
+        if (result != DMResult::Success)
+            return result;
+        // The container gets the area only once all of it has arrived.
+        file.m_pDataArea = std::move(area);
+        file.m_dataAreaLength = areaLength;
+    }
 
     file.m_entries.reserve(recordCount);
     for (const DirectoryRecord& record : records) {
